Things that cannot be used should look that way throughout the theme. Today a disabled chip looks the same as an enabled one. A disabled outlined button that is checked keeps its full primary fill behind dimmed text. Disabled input fields, their labels, labels with a text style and navigation rail labels stay at full strength, as do selections and links drawn from the palette. On a register, staff then press controls that do not respond. Please fade all of these when disabled, let a checked choice still be recognisable, and leave the enabled look unchanged.

The style sheet already has a notion of a disabled look, but it stops partway. The block that begins with the comment saying a button that cannot be pressed looks so, in every kind, names the elevated, filled, text and outlined kinds. `ButtonKind` has a fifth value, chip, and no selector in that block mentions it. The comment therefore promises more than the rules deliver, and a chip that is disabled keeps whatever its enabled rules give it.

The outlined kind has a subtler fault. Its `:checked` rule sets the background to the primary colour, and the `:disabled` rule after it sets only `color` and `border-color`. Both selectors have one attribute and one pseudo-state, so they are equally specific and the later one wins, but only for the properties that it names. A button that is both checked and disabled ends up with faded text and a faint border on a full primary fill. That is hard to read, and it still looks active.

Text has the same gap for another reason. `themePalette` gives the disabled group a faded `WindowText`, `Text` and `ButtonText`, which would normally be enough for a label or a field. But the sheet writes an explicit colour through `fontCss` for each `QLabel[textStyle=...]`, for the input label, for `QLineEdit` and for the rail labels. A colour from the sheet takes precedence over the palette, so the disabled palette entries never reach those widgets. The sheet has to state the disabled colour itself.

The palette is also incomplete on its own terms. The loop writes the disabled group for three text roles only. `setColor()` without a group writes all groups, as the comment in the loop says, so the selection and link colours are the same for a disabled widget as for an enabled one. A selected row in a disabled list would keep its strong highlight while the other rows fade.

I want one definition of how faded is faded. The present code writes 0.38 once for the palette and again for the buttons, and I now need it for labels, fields and links too. Two constants, one for text and one for fills and lines, keep the existing 0.38 and 0.12. A small `withOpacity` function replaces the pattern of copying a colour and then calling `setAlphaF`. It sets the alpha rather than multiplying it, because that is what the present code does, and the existing disabled colours must come out identical.

For labels I fade the label's own colour instead of switching to `onSurface`. Text styles and rail labels may have different hues, for instance for secondary text or for the selected rail item, and a disabled label should keep that distinction. A helper that writes the normal rule and its `:disabled` companion together fits here, since the text styles, the input label and both rail states all need the same pair. The plain rule is produced from the same selector and the same `fontCss` text as before.

Take a text style whose colour is opaque with red, green and blue all at 32. Under the present lines the label is `rgba(32, 32, 32, 255)` whether it is enabled or not. Under the new lines the enabled colour is the same, and the `:disabled` rule gives `rgba(32, 32, 32, 97)`, because 0.38 of 255 rounds to 97. The extra pseudo-state makes the second rule more specific, so its position relative to the first does not matter.

The input field needs its text and its underline handled together. I take the text colour from `bodyMedium`, as the enabled rule does, and draw the line at one pixel in the faint fill colour. I write the whole `border-bottom` and place the rule after `QLineEdit:focus`, so that if both states ever matched at once, the two-pixel primary line would lose the tie. A disabled widget normally gives up focus, so this is only a precaution.

For the buttons, order is the real constraint. A `:disabled` rule for chips written where the present block stands would come before the chip's `:hover` and `:checked` rules, and in a tie those later rules would win. A checked chip would then keep its `onPrimary` text. I considered adding a separate chip rule further down, but that would split the disabled look over two places, which is probably how the chip was missed to begin with. Moving the whole group below the last chip rule keeps it together. The move is harmless for the four other kinds, because the chip rules match only `buttonKind="chip"`.

Being last is still not enough for a choice that is checked, because the shared `:disabled` rule for the text, outlined and chip kinds sets no background. One option is to give that rule a transparent background, but then a disabled choice that is on would look just like one that is off, and the person at the register could no longer see which option applies. I prefer a `:checked:disabled` rule for the outlined and chip kinds that swaps the primary fill for the faint one. Its two pseudo-states outrank `:checked` alone.

A checked chip that is disabled shows the difference. At present it matches only the chip rules, so it has `onPrimary` text on the opaque primary colour, exactly like a checked chip that works. With the new rules its text becomes `onSurface` at alpha 97, and its background and border become `onSurface` at about alpha 31. An unchecked disabled chip gets the same text and border without that fill, so the two remain distinct.

In the palette I add entries for the disabled group only. The highlight becomes the faint fill with the disabled text colour on it, and the two link roles keep their hue at the text opacity. They are written after the calls that fill all groups, so nothing overwrites them, and the active and inactive groups keep their full colours. The loop over the three text roles stays as it is and receives the same colour as today.

No signature changes, so callers that theme the whole application and callers that theme a single subtree both pick this up through `applyTheme`. What they will notice is that labels inside a disabled panel now fade along with the panel, since Qt disables children together with their parent. That is the usual meaning of a disabled container. A screen that disables a field merely to stop typing will show it faded as well, and it is worth checking whether any screen relies on the old look.

A test should pin down the sheet and the palette for both looks. In the sheet, the chip's `:disabled` selector must come after its `:checked` selector, and a `:checked:disabled` rule must exist for both the outlined and the chip kind. Each text style must have a `:disabled` rule with alpha 97 when its colour is opaque. For the palette, the disabled highlight must differ from the active one while the active one still equals `primary`. A themed `QLabel` with a text style should also report the faded colour for the disabled group of its own palette, which shows that the rule really reaches the widget.

@@ -42,6 +42,47 @@
 constexpr int kChipTextPixels = 14;
 
 QString rule(const QString& selector, const QString& body) { return selector + QStringLiteral(" { ") + body + QStringLiteral(" }\n"); }
+
+// How strongly a colour still shows on something disabled: first for its text, then for the fills
+// and lines around the text.
+constexpr float kDisabledTextOpacity = 0.38f;
+constexpr float kDisabledFillOpacity = 0.12f;
+
+// Replaces the alpha of the colour and does not multiply it, so a colour that was translucent
+// before comes out as strong as an opaque one.
+QColor withOpacity(QColor colour, float opacity) {
+  colour.setAlphaF(opacity);
+  return colour;
+}
+
+// The rule of a label and the one for its disabled state, where it keeps its hue and fades. The
+// sheet has to say so itself, because its colours win over the disabled group of the palette.
+QString labelRules(const QString& selector, const TextStyleSpec& style) {
+  const QColor faded = withOpacity(style.color, kDisabledTextOpacity);
+  return rule(selector, fontCss(style)) +
+         rule(selector + QStringLiteral(":disabled"), QStringLiteral("color: %1;").arg(css(faded)));
+}
+
+// A button that cannot be pressed looks so, in every kind. A :disabled rule is as specific as the
+// :hover, :pressed and :checked rules of the same kind, and in a tie the later rule wins, so this
+// text belongs after all of those.
+QString disabledButtonRules(const ThemeData& theme) {
+  const QString text = css(withOpacity(theme.onSurface, kDisabledTextOpacity));
+  const QString fill = css(withOpacity(theme.onSurface, kDisabledFillOpacity));
+  QString rules;
+  rules += rule(QStringLiteral("QPushButton[buttonKind=\"elevated\"]:disabled, QPushButton[buttonKind=\"filled\"]:disabled"),
+                QStringLiteral("background: %1; color: %2;").arg(fill, text));
+  // The border colour shows on the outlined and chip kinds only, as the text kind has no border.
+  rules += rule(QStringLiteral("QPushButton[buttonKind=\"text\"]:disabled, QPushButton[buttonKind=\"outlined\"]:disabled,"
+                               " QPushButton[buttonKind=\"chip\"]:disabled"),
+                QStringLiteral("color: %1; border-color: %2;").arg(text, fill));
+  // A choice that is on can still be told from one that is off: it has the faint fill in place of
+  // the primary colour. The two pseudo-states outrank :checked alone, which sets the full fill.
+  rules += rule(QStringLiteral("QPushButton[buttonKind=\"outlined\"]:checked:disabled,"
+                               " QPushButton[buttonKind=\"chip\"]:checked:disabled"),
+                QStringLiteral("background: %1;").arg(fill));
+  return rules;
+}
 
 // For text that no rule of the sheet reaches. It is sized in pixels, so scaledFont() takes its
 // pixel branch for it.
@@ -79,8 +120,13 @@
   palette.setColor(QPalette::Mid, theme.onSurfaceVariant);
   palette.setColor(QPalette::Dark, theme.onSurfaceVariant.darker(150));
   palette.setColor(QPalette::Shadow, Qt::black);
-  QColor disabledText = theme.onSurface;
-  disabledText.setAlphaF(0.38f);
+  const QColor disabledText = withOpacity(theme.onSurface, kDisabledTextOpacity);
+  // Selections and links fade with the text around them. Only the disabled group is written, so
+  // the other groups keep their full colours.
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, withOpacity(theme.onSurface, kDisabledFillOpacity));
+  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
+  palette.setColor(QPalette::Disabled, QPalette::Link, withOpacity(theme.primary, kDisabledTextOpacity));
+  palette.setColor(QPalette::Disabled, QPalette::LinkVisited, withOpacity(theme.secondary, kDisabledTextOpacity));
   for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
     // Must come after the calls above: setColor() without a group writes all groups, the disabled
     // one included, and would overwrite this.
@@ -94,9 +140,9 @@
   for (int i = 0; i < kTextStyleCount; ++i) {
     // The cast relies on the TextStyle values running from 0 without gaps up to kTextStyleCount.
     const auto style = static_cast<TextStyle>(i);
-    sheet += rule(QStringLiteral("QLabel[textStyle=\"%1\"]").arg(textStyleName(style)), fontCss(theme.text(style)));
+    sheet += labelRules(QStringLiteral("QLabel[textStyle=\"%1\"]").arg(textStyleName(style)), theme.text(style));
   }
-  sheet += rule(QStringLiteral("QLabel[inputLabel=\"true\"]"), fontCss(theme.inputLabel));
+  sheet += labelRules(QStringLiteral("QLabel[inputLabel=\"true\"]"), theme.inputLabel);
   sheet += rule(QStringLiteral("QLineEdit"),
                 fontCss(theme.text(TextStyle::bodyMedium)) +
                     QStringLiteral(" background: transparent; border: none; border-bottom: 1px solid %1;"
@@ -105,6 +151,12 @@
   // Only the bottom border differs on focus; font, background and padding still come from the rule
   // above.
   sheet += rule(QStringLiteral("QLineEdit:focus"), QStringLiteral("border-bottom: 2px solid %1;").arg(css(theme.primary)));
+  // A field that takes no input fades like the label above it, and its line becomes as faint as
+  // the border of a disabled button. It stands after the focus rule, so it wins a tie with it.
+  const QColor fadedInput = withOpacity(theme.text(TextStyle::bodyMedium).color, kDisabledTextOpacity);
+  const QColor fadedLine = withOpacity(theme.onSurface, kDisabledFillOpacity);
+  sheet += rule(QStringLiteral("QLineEdit:disabled"),
+                QStringLiteral("color: %1; border-bottom: 1px solid %2;").arg(css(fadedInput), css(fadedLine)));
 
   const QString buttonShape = QStringLiteral(" border-radius: %1px; padding: 10px 24px;").arg(theme.buttonRadius);
   // Each kind of button starts from a copy of buttonText and changes just the colour, so size,
@@ -140,16 +192,6 @@
   // the hover tint.
   sheet += rule(QStringLiteral("QPushButton[buttonKind=\"outlined\"]:checked"),
                 fontCss(checkedText) + QStringLiteral(" background: %1;").arg(css(theme.primary)));
-  // A button that cannot be pressed looks so, in every kind.
-  QColor disabledText = theme.onSurface;
-  disabledText.setAlphaF(0.38f);
-  QColor disabledFill = theme.onSurface;
-  disabledFill.setAlphaF(0.12f);
-  sheet += rule(QStringLiteral("QPushButton[buttonKind=\"elevated\"]:disabled, QPushButton[buttonKind=\"filled\"]:disabled"),
-                QStringLiteral("background: %1; color: %2;").arg(css(disabledFill), css(disabledText)));
-  // The border colour shows on the outlined kind only, as the text kind has no border.
-  sheet += rule(QStringLiteral("QPushButton[buttonKind=\"text\"]:disabled, QPushButton[buttonKind=\"outlined\"]:disabled"),
-                QStringLiteral("color: %1; border-color: %2;").arg(css(disabledText), css(disabledFill)));
   TextStyleSpec chipText = theme.buttonText;
   // Chips are smaller than the other buttons, 14 pixels against the 18 of buttonText.
   chipText.size = kChipTextPixels;
@@ -163,6 +205,8 @@
   chipText.color = theme.onPrimary;
   sheet += rule(QStringLiteral("QPushButton[buttonKind=\"chip\"]:checked"),
                 fontCss(chipText) + QStringLiteral(" background: %1;").arg(css(theme.primary)));
+  // Last of the button rules, so that it wins over the other states of every kind.
+  sheet += disabledButtonRules(theme);
 
   // Style sheets write the :: of a namespace as --, because a colon starts a pseudo-state. The
   // name is compared with the class name in Qt's meta-object, so renaming the class or its
@@ -178,8 +222,8 @@
   sheet += rule(QStringLiteral("QWidget[navigationRail=\"true\"]"), QStringLiteral("background: %1;").arg(css(theme.railBackground)));
   // Qt does not restyle a widget by itself when a property used in a selector changes, so a label
   // that switches between selected and unselected has to be polished again.
-  sheet += rule(QStringLiteral("QLabel[railItem=\"selected\"]"), fontCss(theme.railLabelSelected));
-  sheet += rule(QStringLiteral("QLabel[railItem=\"unselected\"]"), fontCss(theme.railLabelUnselected));
+  sheet += labelRules(QStringLiteral("QLabel[railItem=\"selected\"]"), theme.railLabelSelected);
+  sheet += labelRules(QStringLiteral("QLabel[railItem=\"unselected\"]"), theme.railLabelUnselected);
 
   // The space makes this a descendant selector: it reaches labels at any depth inside the bar
   // without a property on them.
